The map script API tests pass on values that cannot expose several plausible faults. The `dbID` a script writes is never read back, and only two of the four numbers of the marker bounds are noted. Pixel conversion is tried at 0,0 alone, where swapped longitude and latitude look correct. West and north angles are missing, and so is closing windows after two markers had one opened. Please sharpen the checks so that such mistakes fail, cover deleting from the end down to an empty map, and keep what is verified today.

The tests here work by running a script procedure, collecting the text it notes and comparing that text with an expected string. A check is therefore only as strong as the values the script chooses to note and the inputs it uses. Several of the present inputs are symmetrical or conveniently ordered, and some results are never noted at all.

The clearest case is `dbID`. `Markers` assigns 42 to `M.dbID`, then moves on to the bounds. The C++ side later expects the surviving marker to have `dbID` 0, with the remark that the deleted one had 42. If the assignment did nothing, both the expected string and that final check would still hold. The written value has to be read back for the assignment to mean anything.

I therefore note `M.dbID` right after the assignment, together with the `dbID` of `Markers[1]`. The new line reads "42 0". The first number shows that the write took effect, and the second shows that it reached one marker and not its neighbour. This also gives the later check for 0 its intended meaning, because the 42 is now known to have existed before the deletion.

The bounds have a similar gap. For markers at (10,20) and (30,40), the present line notes `NorthEast.Latitude` and `SouthWest.Longitude`, giving "30 20". The north-east longitude and the south-west latitude are never looked at. I move the noting into a procedure, `NoteCorners`, that writes all four numbers, so the same markers give "30 40 10 20".

Four numbers alone are still not enough, because in `Markers` the first marker happens to be the south-west corner and the second the north-east one. Code that simply took the first and last marker as corners would pass. `AddUnordered` places the first marker at (30,20) and the second at (10,40), so each corner takes one coordinate from each marker. The correct answer is again "30 40 10 20", whereas the first-and-last mistake would give "10 40 30 20".

`NoteCorners` is a procedure of its own for a practical reason. `Markers` needs it in the middle of its sequence, and the new test needs it on markers that another procedure added. Since the tests call script procedures by name, it can serve both. `Markers` still reads the bounds into `B` for itself, because `MapZoomTo` takes them as its argument.

Deletion is exercised today only at position 0. I add `DeleteLast`, which removes the marker at `Count - 1` and notes the remaining count. The new test runs it twice after `AddUnordered`. The first run must leave one marker, and the model must show that marker with `dbID` 42, so the stored value survives the removal of another marker. The second run must leave the map empty, with `markerCount()` at 0.

For the angle parser, the existing inputs are an E longitude and an S latitude, which expect 37.6183333333333 and -55.76. That leaves W and N untried. I add the same two angles with the letters W and N, in the same notations, so that only the hemisphere differs. The expected line is "True -37.6183333333333 55.76". Both variables are set to 5 first, as the neighbouring cases do, so that a result left over from an earlier call cannot pass for a fresh one.

The pixel conversion is the weakest of these checks. After panning to 0,0, the script converts the point 0,0 and expects 200,150, then converts back and expects 0,0. If `LonLatToXY` confused its longitude with its latitude, every one of those values would be the same, because both inputs are zero. The same holds for a vertical axis that runs the wrong way.

`ConvertAxes` moves one coordinate at a time. A point 0.1 degrees east must have X above 200 with Y still 150, and a point 0.1 degrees north must have X still 200 with Y below 150. With the arguments swapped, the eastern point would move vertically instead and the script would note "east False". Each point is also converted back, with the expected answers "0.1,0" and "0,0.1", so the return direction is tied to the same axes.

I compare with the centre instead of expecting an exact pixel for the shifted coordinate. `TMapOptions` starts `ZoomMap` at 10, and with the usual 256-pixel tiles 0.1 degrees is probably about 73 pixels there, which stays inside a 400 by 300 map. An exact number would tie the test to the projection and its rounding, while the fault I want to catch is one of direction. The return conversion is rounded to two decimals, because a whole pixel cannot carry 0.1 degrees exactly.

For information windows, the check that follows `CloseWindows` reads `infoOpen` of `marker(1)` and says nothing about the marker beside it. `CloseAllMarkersInfoWindow` promises more than that. `BothWindows` opens a window at position 0 and another at position 1, each with its own HTML, and the test then requires both flags to be false after closing. It also checks that each marker kept its own text, so content stored against the wrong position shows up.

The same procedure first asks for position 0 while the map has no markers and expects False. This is the counterpart of asking for position 2 when there are two markers: the position equals the count, so there is nothing to open. I deliberately do not assert that the first window is still open once the second has opened. Whether several windows may be open together is a separate rule, and it should be confirmed before a test fixes it.

Everything stays within the script members and model fields that these tests use already, so nothing outside the tests has to follow. The expected strings of `Markers` and `Outputs` grow, and the comments tracing them need the new values. Each earlier expectation remains, since "30 20" is contained in the four corner numbers. Separate test cases for the new procedures are better than longer versions of the old ones, because each case starts from a fresh project and a failure then points at one behaviour.

@@ -26,6 +26,14 @@
 // Procedures the tests call by name; the script's main block is empty, so nothing runs until a
 // test calls one and collects its notes.
 const char* kScript = R"(
+procedure NoteCorners;
+var B: TBounds;
+begin
+  B := frmMain.map.Markers.Bounds;
+  Note(FloatToStr(B.NorthEast.Latitude) + ' ' + FloatToStr(B.NorthEast.Longitude) + ' ' +
+       FloatToStr(B.SouthWest.Latitude) + ' ' + FloatToStr(B.SouthWest.Longitude));
+end;
+
 procedure Markers;
 var M: TMarker; B: TBounds;
 begin
@@ -36,11 +44,26 @@
   if frmMain.map.LastAddedMarker = frmMain.map.Markers[1] then Note('last is the second');
   Note(IntToStr(M.dbID) + ' ' + IntToStr(frmMain.map.Markers[1].ID) + ' ' + IntToStr(frmMain.map.Markers[1].Index));
   M.dbID := 42;
+  Note(IntToStr(M.dbID) + ' ' + IntToStr(frmMain.map.Markers[1].dbID));
+  NoteCorners;
   B := frmMain.map.Markers.Bounds;
-  Note(FloatToStr(B.NorthEast.Latitude) + ' ' + FloatToStr(B.SouthWest.Longitude));
   Note(IntToStr(frmMain.map.MapZoomTo(B)) + ' ' + BoolToStr(frmMain.map.MapPanTo(1, 2), True));
   frmMain.map.Markers.Delete(0);
   Note(IntToStr(frmMain.map.Markers.Count) + ' ' + FloatToStr(frmMain.map.Markers[0].Latitude));
+end;
+
+procedure AddUnordered;
+var M: TMarker;
+begin
+  M := frmMain.map.Markers.Add(30, 20);
+  M.dbID := 42;
+  frmMain.map.Markers.Add(10, 40);
+end;
+
+procedure DeleteLast;
+begin
+  frmMain.map.Markers.Delete(frmMain.map.Markers.Count - 1);
+  Note(IntToStr(frmMain.map.Markers.Count));
 end;
 
 procedure Outputs;
@@ -50,6 +73,8 @@
   Note(BoolToStr(frmMain.map.DegreesToLonLat('37 37 6 E', '55°45''36"S', Lon, Lat), True) + ' ' + FloatToStr(Lon) + ' ' + FloatToStr(Lat));
   Lon := 5; Lat := 5;
   Note(BoolToStr(frmMain.map.DegreesToLonLat('east', 'north', Lon, Lat), True) + ' ' + FloatToStr(Lon) + ' ' + FloatToStr(Lat));
+  Lon := 5; Lat := 5;
+  Note(BoolToStr(frmMain.map.DegreesToLonLat('37 37 6 W', '55°45''36"N', Lon, Lat), True) + ' ' + FloatToStr(Lon) + ' ' + FloatToStr(Lat));
   frmMain.map.MapPanTo(0, 0);
   frmMain.map.LonLatToXY(0, 0, X, Y);
   Note(IntToStr(X) + ',' + IntToStr(Y));
@@ -58,6 +83,20 @@
   Note(IntToStr(Round(frmMain.map.Distance(55.7558, 37.6173, 59.9343, 30.3351) / 1000)));
 end;
 
+procedure ConvertAxes;
+var Lon, Lat: Double; X, Y: Integer;
+begin
+  frmMain.map.MapPanTo(0, 0);
+  frmMain.map.LonLatToXY(0.1, 0, X, Y);
+  Note('east ' + BoolToStr((X > 200) and (Y = 150), True));
+  frmMain.map.XYToLonLat(X, Y, Lon, Lat);
+  Note(FloatToStr(Round(Lon * 100) / 100) + ',' + FloatToStr(Round(Lat * 100) / 100));
+  frmMain.map.LonLatToXY(0, 0.1, X, Y);
+  Note('north ' + BoolToStr((X = 200) and (Y < 150), True));
+  frmMain.map.XYToLonLat(X, Y, Lon, Lat);
+  Note(FloatToStr(Round(Lon * 100) / 100) + ',' + FloatToStr(Round(Lat * 100) / 100));
+end;
+
 procedure Windows;
 begin
   frmMain.map.CloseAllMarkersInfoWindow;
@@ -65,6 +104,15 @@
   frmMain.map.Markers.Add(2, 2);
   Note(BoolToStr(frmMain.map.OpenMarkerInfoWindowHtml(1, '<b>two</b>'), True) + ' ' +
        BoolToStr(frmMain.map.OpenMarkerInfoWindowHtml(2, 'none'), True));
+end;
+
+procedure BothWindows;
+begin
+  Note(BoolToStr(frmMain.map.OpenMarkerInfoWindowHtml(0, 'early'), True));
+  frmMain.map.Markers.Add(1, 1);
+  frmMain.map.Markers.Add(2, 2);
+  Note(BoolToStr(frmMain.map.OpenMarkerInfoWindowHtml(0, '<b>one</b>'), True) + ' ' +
+       BoolToStr(frmMain.map.OpenMarkerInfoWindowHtml(1, '<b>two</b>'), True));
 end;
 
 procedure CloseWindows;
@@ -99,10 +147,12 @@
 TEST_F(MapApi, MarkersThroughTheCollection)
 {
     // Trace: the count starts at 0; after two adds it is 2 and the first marker's latitude is 10;
-    // its dbID is 0 while the second's ID and Index are both 1; bounds over (10,20) and (30,40)
-    // give north-east latitude 30 and south-west longitude 20; MapZoomTo answers 1 and MapPanTo
-    // True; deleting position 0 leaves one marker, at latitude 30.
-    EXPECT_EQ(call("Markers"), QStringLiteral("0\n2 10\nlast is the second\n0 1 1\n30 20\n1 True\n1 30"));
+    // its dbID is 0 while the second's ID and Index are both 1; the 42 written to the first reads
+    // back there and leaves the second at 0; bounds over (10,20) and (30,40) give the north-east
+    // corner 30,40 and the south-west corner 10,20; MapZoomTo answers 1 and MapPanTo True;
+    // deleting position 0 leaves one marker, at latitude 30.
+    EXPECT_EQ(call("Markers"),
+              QStringLiteral("0\n2 10\nlast is the second\n0 1 1\n42 0\n30 40 10 20\n1 True\n1 30"));
     auto* map = child<TdbMap>("map");
     ASSERT_EQ(map->markerCount(), 1);
     // The survivor is the marker added second, so its dbID is still 0, not the 42 written to the
@@ -110,13 +160,37 @@
     EXPECT_EQ(map->model().marker(0).dbID, 0);   // the deleted one had 42
 }
 
+TEST_F(MapApi, DeletingTheLastMarkerKeepsTheFirst)
+{
+    // The markers stand at (30,20) and (10,40), so each corner of the bounds takes one coordinate
+    // from each of them.
+    run(QStringLiteral("AddUnordered"));
+    EXPECT_EQ(call("NoteCorners"), QStringLiteral("30 40 10 20"));
+    EXPECT_EQ(call("DeleteLast"), QStringLiteral("1"));
+    auto* map = child<TdbMap>("map");
+    ASSERT_EQ(map->markerCount(), 1);
+    // The survivor is the marker added first, with the dbID the script gave it.
+    EXPECT_EQ(map->model().marker(0).dbID, 42);
+    EXPECT_EQ(call("DeleteLast"), QStringLiteral("0"));
+    EXPECT_EQ(map->markerCount(), 0);
+}
+
 TEST_F(MapApi, VarOutputsAreWrittenBackWhateverTheResult)
 {
     // 37 + 37/60 + 6/3600 gives 37.6183333333333, and 55 + 45/60 + 36/3600 gives 55.76, negative
     // for S. The text "east"/"north" does not parse, so the call answers False yet still
-    // overwrites both 5s with 0. Panning to 0,0 puts that point at 200,150, the centre of the map,
-    // and converting back gives 0,0. The distance divided by 1000 rounds to 633.
-    EXPECT_EQ(call("Outputs"), QStringLiteral("True 37.6183333333333 -55.76\nFalse 0 0\n200,150\n0,0\n633"));
+    // overwrites both 5s with 0. The same angles with W and N come back with the opposite signs.
+    // Panning to 0,0 puts that point at 200,150, the centre of the map, and converting back gives
+    // 0,0. The distance divided by 1000 rounds to 633.
+    EXPECT_EQ(call("Outputs"), QStringLiteral("True 37.6183333333333 -55.76\nFalse 0 0\n"
+                                              "True -37.6183333333333 55.76\n200,150\n0,0\n633"));
+}
+
+TEST_F(MapApi, LongitudeRunsAlongXAndLatitudeUpAlongY)
+{
+    // From the centre at 200,150 a point to the east moves in X only and a point to the north
+    // moves up in Y only; each converts back to its own longitude and latitude.
+    EXPECT_EQ(call("ConvertAxes"), QStringLiteral("east True\n0.1,0\nnorth True\n0,0.1"));
 }
 
 TEST_F(MapApi, InformationWindowsByPosition)
@@ -129,6 +203,19 @@
     EXPECT_EQ(map->model().marker(1).infoHtml, QStringLiteral("<b>two</b>"));
     run(QStringLiteral("CloseWindows"));
     // Closing every window clears the open flag that the call at position 1 set.
+    EXPECT_FALSE(map->model().marker(1).infoOpen);
+}
+
+TEST_F(MapApi, ClosingReachesTheWindowsOfBothMarkers)
+{
+    // Position 0 answers False while the map has no marker, then True once it has two.
+    EXPECT_EQ(call("BothWindows"), QStringLiteral("False\nTrue True"));
+    auto* map = child<TdbMap>("map");
+    ASSERT_EQ(map->markerCount(), 2);
+    EXPECT_EQ(map->model().marker(0).infoHtml, QStringLiteral("<b>one</b>"));
+    EXPECT_EQ(map->model().marker(1).infoHtml, QStringLiteral("<b>two</b>"));
+    run(QStringLiteral("CloseWindows"));
+    EXPECT_FALSE(map->model().marker(0).infoOpen);
     EXPECT_FALSE(map->model().marker(1).infoOpen);
 }
 
